A child started by Subprocess inherits an ignored or blocked SIGINT from the test runner, for example when a script runs the tests in the background. Interrupting the child then has no effect. The child should respond to an interrupt however the runner was started.

The constructor calls posix_spawn with nullptr for the attributes, so the child takes over the signal state of the test runner. A caught signal goes back to its default action on exec, but an ignored one stays ignored, and the signal mask of the calling thread is inherited too. A shell without job control starts background commands with SIGINT ignored. The interrupt operation, which stands for the user's Ctrl+C, then sends a signal that a child without a SIGINT handler of its own discards.

Take `/bin/sleep 30` as the program, followed by an interrupt and a wait of two seconds. If the runner ignores SIGINT, the present call leaves sleep running and the wait yields an empty optional. With SIGINT set to its default action in the child, sleep dies from signal 2 and the wait gives 130, by the documented rule of 128 plus the signal number. A runner with ordinary signal state gets 130 both before and after.

The spawn attributes are the right place for this. Changing the action in the runner around the spawn would affect the whole test process, and other threads could see it for a moment. Attributes apply to the new child alone. Both halves are needed: the default action cures an ignored signal, while a blocked SIGINT would stay pending until the mask lets it through. I limit the change to SIGINT, because a program under test may depend on the rest of the inherited state. So I start from the calling thread's current mask and take only SIGINT out of it, instead of passing an empty mask.

The attributes object has to be destroyed after the spawn whether or not the spawn succeeds, so I do that before rc is examined. A test should set SIGINT to SIG_IGN in the runner, start a child without a handler, interrupt it and expect 130, then restore the old action. A second case should block SIGINT in the calling thread instead and expect the same status.

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace dashboard::testing {
+
+namespace {
+
+// Gives the child the default action for SIGINT and leaves that signal unblocked. Exec passes on an
+// ignored or blocked SIGINT, as a shell's background job may have, and interrupt would do nothing.
+void accept_interrupts(posix_spawnattr_t& attributes) {
+  sigset_t defaults, mask;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The other signals keep the mask of the calling thread.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGINT);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 struct Subprocess::State {
   pid_t pid = -1;
@@ -61,8 +79,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  accept_interrupts(attributes);
   // The program is given as a path: posix_spawn does not search PATH.
-  int rc = posix_spawn(&state_->pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&state_->pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's write end is closed by now; left open, it would keep read from ever reporting the
